When the simulated fsck finds a clean partition, it always reports "0 files, 0/0 clusters", even if the partition is full of photos. The message should give the number of files on the partition and how many of its clusters they occupy, out of the partition's real total. Then anyone reading the output can tell an empty card from a used one. The exit code stays 0.

In `partition_op`, a partition whose `dirty` flag is not set ends the check with exit code 0 and a message built from `dev` and the fixed text ": 0 files, 0/0 clusters". Nothing on the partition influences that text. Zero clusters in total is not even possible for a partition with a size, so the line is wrong for an empty card as well as for a used one. The numbers can be worked out: `p` is the partition's table entry, with its `num` and `size_mb`, and `partition_dir` leads to the folder that holds its files.

I want a small helper, `fsck_summary`, that walks this folder and builds the part of the message after the device name. Dividing the result of `used_bytes` by a cluster size would be shorter, but it gives no file count. It would also let small files share a cluster, which a FAT file system does not allow. So each file's length has to be rounded up to whole clusters separately. I count regular files only, because the space use of a partition is already defined as the sum of its file sizes. Folders therefore add neither to the file count nor to the clusters.

The card model has no cluster size, so I have to choose one. I take 32 KiB, which is common on SDHC cards, and keep it as a constant inside the helper. It affects only this message, so it needs no place in the card's saved state. Take partition 2 with 1024 MB and two files of 16384 and 49152 bytes. Today the message is "/dev/mmcblk0p2: 0 files, 0/0 clusters". With the helper, the files take 1 and 2 clusters, the total is 32768, and the message becomes "/dev/mmcblk0p2: 2 files, 3/32768 clusters". With no files on it, the same partition gives "0 files, 0/32768 clusters".

Rounding up has one awkward effect. The simulated files can fill a partition to its last byte, and rounding each of them up can then push the sum past the total. On a 1 MB partition, which has 32 clusters, 33 files of one byte each would come to 33/32. I therefore cap the used count at the total, while the file count stays exact. A missing folder makes the directory iterator report an error through `ec`, so the loop does not run and both counts stay 0. The helper must not take the card's lock, because `partition_op` probably still holds it at this point and a second attempt would wait forever.

The branch still returns 0, so a caller that goes by the exit code sees no difference. Only a caller that compares the whole text would notice, and I still have to check that none does. A test should pin the message for an empty partition and for one with files whose lengths are not multiples of 32768. It should also cover a partition that is full enough to reach the cap.

@@ -809,6 +809,31 @@
   return now ? 1 : 0;
 }
 
+namespace {
+
+// The counts fsck.fat prints for a sound partition, such as "2 files, 3/32768 clusters". Only
+// regular files count, and no lock is taken, so partition_op can call it while holding one.
+std::string fsck_summary(const std::string& dir, const Partition& p) {
+  // The model stores no cluster size; 32 KiB is common on SDHC cards.
+  constexpr std::int64_t kClusterBytes = 32 * 1024;
+  const std::int64_t total = p.size_mb * 1024 * 1024 / kClusterBytes;
+  std::int64_t files = 0, used = 0;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(partition_dir(dir, p.num), ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    struct stat sb {};
+    if (lstat(it->path().c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) continue;
+    ++files;
+    // A file fills whole clusters: 49152 bytes take 2 of them.
+    used += (sb.st_size + kClusterBytes - 1) / kClusterBytes;
+  }
+  // The model fills a card by bytes, so the rounding above can pass the total on a full one.
+  if (used > total) used = total;
+  return std::to_string(files) + " files, " + std::to_string(used) + "/" + std::to_string(total) + " clusters";
+}
+
+}  // namespace
+
 // Used by the stand-ins (standins.cpp).
 namespace detail {
 
@@ -912,7 +937,7 @@
     return fail;
   }
   if (!p->dirty) {
-    *msg = dev + ": 0 files, 0/0 clusters";
+    *msg = dev + ": " + fsck_summary(dir, *p);
     return 0;
   }
   p->dirty = false;
